The pixel-less image table runs the vector adjustment only as a whole, so passes two to four are never called on their own with an image that has no pixels. The two streamed pyramid steps, grey conversion with halving and band-pass with halving, have no rows at all. Cover both, including band-pass without a next level, so a lost refusal in any of them is noticed.

The table has a row for AdjustVectorsCPU, which takes two grey images, the vector field and two masks. That function runs passes 1 to 4 in order, so a pixel-less image is refused at the latest by pass 1, and the row says nothing about the other three. AdjustVectorsPass is public and takes the pass number from its caller, so passes 2, 3 and 4 can each be reached directly. The table also has no row for PLGreyFilterAndHalveCPU or PLBandPassAndHalveCPU. These are public functions that do the work of several steps in one streamed pass, so rows for the separate steps do not exercise them.

The expected code comes from the declared contract. The flow operations throw PLErr 5 for a missing image before anything is written, and AdjustVectorsPass throws PLErr 5 for bad arguments. The table runner calls each row once with zeroed images, which must not give 5, and then once per image with that image pixel-less, which must give 5. New rows therefore get both checks without any new assertion code.

I give each pass its own row instead of looping over the passes inside one call. In a loop, the throw from pass 1 would end the call and hide the later passes, which is the weakness the AdjustVectorsCPU row already has. The four rows differ only in name and pass number, so a small helper, PassRow, builds them from one shape list. The streamed forms get ordinary rows beside them.

The halved level needs a one-channel float shape of half size, and the shared shapes offer only two-channel and four-channel ones at 16 by 16. I define kHalfGrey locally, since no other table needs it for this purpose. Its size matters: 16 * 16 pixels of 4 bytes make 1024 bytes, which is exactly the smallest block that the refusing test allocator turns down. A smaller level would receive its pixels, and the case would no longer test a pixel-less image. The 32 by 32 source and the 16 by 16 level also satisfy the rule that the level is half the image's width and height. PLBandPassAndHalveCPU accepts a null next, so I add a second row that passes nullptr there and checks the other two images without it.

Take a call of pass 3 whose vector field has no pixels. Today the table never makes that call directly, so a missing check in pass 3 goes unnoticed. With the new rows, "AdjustVectorsPass 3" runs once with zeroed images and five times with one image pixel-less, and the run for image 2 must give 5. Likewise, the full band-pass row runs four times, and its last run passes a 16 by 16 next without pixels and expects 5. A failure names the row and the image index, so it points straight at the pass or form concerned.

@@ -12,6 +12,17 @@
 using vtest::ImageArgs;
 using namespace vtest::shapes;
 using vtest::NoCode;
+
+// A grey level of half the size of kGrey: 16 * 16 floats, exactly the 1 KiB of pixels that a shape
+// of the table needs at least.
+constexpr vtest::ImageShape kHalfGrey{16, 16, 1, kPLPixelFloat};
+
+// The row of one pass (1 to 4) of the vector adjustment, called on its own.
+vtest::PixelLessCase PassRow(const char* name, int32_t pass) {
+  return {name, {kGrey, kGrey, kTwo, kGrey, kGrey}, NoCode([pass](const ImageArgs& i) {
+            AdjustVectorsPass(pass, i[0], i[1], i[2], i[3], i[4], false);
+          })};
+}
 
 // Each row holds a name, the shapes of the images and a call that takes those images by position,
 // so the indices must follow the order of the shape list: in the QVOpticalFlow row i[3] and i[4]
@@ -29,6 +40,21 @@
          // The vector field is the third image, hence kTwo between the grey ones. The two masks
          // may be null in other calls, but are passed here so that they take part as images too.
          AdjustVectorsCPU(i[0], i[1], i[2], i[3], i[4], false, nullptr);
+       })},
+      // Each pass has a row of its own: in AdjustVectorsCPU a refusal by pass 1 hides the others.
+      PassRow("AdjustVectorsPass 1", 1),
+      PassRow("AdjustVectorsPass 2", 2),
+      PassRow("AdjustVectorsPass 3", 3),
+      PassRow("AdjustVectorsPass 4", 4),
+      // The streamed forms of the pyramid build; the next level of the second is optional.
+      {"PLGreyFilterAndHalveCPU", {kHalfGrey, kRGBA8}, NoCode([](const ImageArgs& i) {
+         PLGreyFilterAndHalveCPU(i[0], i[1], false, false);
+       })},
+      {"PLBandPassAndHalveCPU", {kGrey, kGrey, kHalfGrey}, NoCode([](const ImageArgs& i) {
+         PLBandPassAndHalveCPU(i[0], i[1], i[2]);
+       })},
+      {"PLBandPassAndHalveCPU without next", {kGrey, kGrey}, NoCode([](const ImageArgs& i) {
+         PLBandPassAndHalveCPU(i[0], i[1], nullptr);
        })},
       {"PLImageCopy1FloatFromChans", {kGrey, kRGBA8}, NoCode([](const ImageArgs& i) {
          PLImageCopy1FloatFromChans(i[0], i[1], false, false);
